The message-level tests leave gaps in how a level decides what is shown. A hidden message is checked on stdout only, so text that leaks to stderr passes. The unknown-word test says in a comment that a module default still takes effect, but does not check it. Please pin down how the nine MESS_set operations change the level, which of them count as explicit, and which still act after an explicit choice. Also check, at a few representative levels, which message classes appear and on which stream. All existing checks must stay, and program behaviour must not change.

The level is the process-wide gate in front of MESS_print, so these tests matter for every text the program writes. The header describes three groups of MESS_set operations, an explicit-setting counter, and nine message classes divided between two streams. The present checks touch parts of that contract, but they leave places where a wrong implementation would still pass. I want to close those places without touching the module.

The clearest gap is in InitialLevelShowsUpToOut2. It calls CaptureStdout, prints one message with mask 0x00100000 and one with mask 0x00010000, and compares stdout with "out2\n". Nothing captures stderr there. If a suppressed message were written to stderr and MESS_print still returned 0, the test would pass. Its comment promises suppression, which means silence on both streams.

The second gap is in UnknownLevelWordWarnsAndSetsNothing. It checks the warning text and then that MESS_check_set gives 0. The comment concludes that a later module default would still take effect, but no MESS_set call follows. The name also says that the word sets nothing, yet the level itself is not read. Both conclusions are cheap to assert, so the comment should become a check.

The third gap is the operation table. According to the header, ops 0, 10 and 20 replace the level, ops -1, 9 and 19 clear bits, and ops 1, 11 and 21 add bits. Only ops below 5 count as explicit, and only ops of 16 and more are ignored after an explicit setting. The middle group therefore has its own meaning: it always acts and never counts. SpecificationCountsAsOneExplicitSetting shows op 20 being ignored after a user's list, but it stops before showing that op 11 is not ignored.

I considered adding a few more MESS_set calls to SetOperations. That test is one long sequence in which each expectation depends on all the calls before it, and its final count would shift with every counted call. A table that runs the same five steps for bases 0, 10 and 20 states the rule directly: the arithmetic is shared, and only the counting differs. SetOperations then keeps its sequence and its count of four.

The steps need masks that separate the right rule from a plausible wrong one. The existing 255 has no gaps, so filling below the highest bit and simply storing the mask give the same result. The mask 0x900 has a gap: storing it would give 0x900, while the documented rule gives 0xFFF. Adding 0x6000 then gives 0x6FFF, and clearing 0xF0F gives 0x60F0. A replacement with 0x30 gives 0x3F, and the negative mask gives all 32 bits.

The same loop can follow the counter. For base 0 it rises by one with each step, including the clearing op -1, so it ends at 5. For bases 10 and 20 it must stay 0 throughout. That also explains why the third group can run all five steps: its operations are ignored only once an explicit setting exists, and none is made after the reset. The loop resets the message state for each base, so no explicit setting carries over from the first group.

Precedence deserves a separate test, because it concerns the order of calls and not the arithmetic. After a reset, one explicit op with mask 0xF000 leaves 0xF0FFF, 0xFFFF or 0xFFFFF, depending on whether it clears, replaces or adds. I then need a mask for which every later operation would be noticeable. The mask 0xF00F00 works, because 0xF00 is set in all three levels and 0xF00000 is in none of them. Ops 19, 20 and 21 must each leave the chosen level as it is.

With the same mask, ops 11, 9 and 10 must still act. I choose that order deliberately. If op 10 came right after op 11, the case that starts from 0xFFFFF would already be at 0xFFFFFF, and the replacement would change nothing. With the clearing op 9 in between, each of the three calls produces a level different from the previous one. At the end the counter must still be 1, since only the first call was explicit.

For the classes, a test at three limits is enough: kMessWarn, kMessOut2 and kMessDebug. Setting the level with op 0 fills all bits below the limit, so a class is visible exactly when its mask is not above the limit. At kMessWarn the level is 0xFF, so a kMessError message returns 1 and appears on stderr, while a kMessMess message returns 0 and leaves both streams empty. At kMessDebug all nine classes are visible. Converted to int, that limit is negative, which the header defines as selecting every bit.

I could loop over all nine classes as limits, but that would print 45 visible messages and add little. The three limits print 3, 6 and 9, which is 18 in total. That also keeps the test below the 23 lines at which a page hold is described, so the result does not rest on how paging is set after a reset. Each message is also passed to MESS_check, because a caller that asks first must get the same answer as MESS_print gives.

These tests repeatedly need one message with both streams captured, so the fixture should offer that. It returns the MESS_print result together with the two texts, which lets the initial-level test keep its return value and stdout checks and gain the stderr ones. Capturing each message separately also ties the text to the call that produced it. Tests that look at several messages in one capture can go on handling the capture themselves.

The fixture is also the right home for the conversion of MESS_get to unsigned. SpecificationLevels explains the cast beside its assertion, and SetOperations repeats it for 0xFFFFFFFFU. The new tables compare unsigned levels as well, so further copies would follow. Giving the conversion one place keeps the explanation next to it and avoids comparisons between signed and unsigned values. The expected levels in those two tests do not change.

Two worked cases show the difference. After "warn,+out1b,-print,line=30" the level is 0x20F0, and the present test ends with op 20 leaving it there. In future the test also applies op 11 with 0xF and expects 0x20FF with the count still at 1. After the unknown word "xx", the present test stops at a count of 0. In future it also expects 0xFFFFF, and then 0x3F once op 20 supplies the default mask 0x30. Both results follow from the header's rules, so the program needs no change. The introductory comment should mention the uncounted changes and the visible classes, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises the message-level module through its public calls: how a text specification becomes a
- * level mask, how explicit settings and module defaults interact, where a printed message goes
- * (stdout, stderr or a file), and that paging never waits in batch mode. SetUp resets the message,
- * flag and resource state so no level, output file or batch mode leaks between tests. TearDown
- * reopens stdin on /dev/null after tests that fed it input.
+ * level mask, how explicit settings, uncounted changes and module defaults interact, which message
+ * classes a level shows, where a printed message goes (stdout, stderr or a file), and that paging
+ * never waits in batch mode. SetUp resets the message, flag and resource state so no level, output
+ * file or batch mode leaks between tests. TearDown reopens stdin on /dev/null after tests that fed
+ * it input.
  */
 #include "core/mess.hpp"
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
         ASSERT_TRUE(orv::testing::feed_stdin((dir_ / "stdin.txt").string(), text));
     }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // What MESS_print returned for one message, and what the message left on each stream.
+    struct Shown {
+        int result;
+        std::string out, err;
+    };
+    // Prints one message with both streams captured, so that text on the wrong stream, or a hidden
+    // message that leaks onto either, is noticed.
+    static Shown show(unsigned mask, const std::string& text) {
+        CaptureStdout();
+        CaptureStderr();
+        const int result = MESS_print(mask, "%s", text.c_str());
+        const std::string err = GetCapturedStderr();
+        const std::string out = GetCapturedStdout();
+        return {result, out, err};
+    }
+    // The level as a mask. The cast is needed because values such as 0xF00FFFFF do not fit the
+    // signed type MESS_get returns.
+    static unsigned level_now() { return static_cast<unsigned>(MESS_get()); }
     orv::testing::ScratchDir scratch_;
     // Members initialise in declaration order, so scratch_ exists before its path is taken here;
     // swapping the two declarations would read an unconstructed object.
@@ -56,10 +75,14 @@
     // whose only bit is 0x00100000 is suppressed and one with 0x00010000 is printed, and
     // MESS_print returns 1 or 0 accordingly.
     EXPECT_EQ(MESS_get(), 0x000FFFFF);
-    CaptureStdout();
-    EXPECT_EQ(MESS_print(0x00100000, "out3\n"), 0);
-    EXPECT_EQ(MESS_print(0x00010000, "out2\n"), 1);
-    EXPECT_EQ(GetCapturedStdout(), "out2\n");
+    const Shown hidden = show(0x00100000, "out3\n");
+    EXPECT_EQ(hidden.result, 0);
+    EXPECT_EQ(hidden.out, "");
+    EXPECT_EQ(hidden.err, "");
+    const Shown printed = show(0x00010000, "out2\n");
+    EXPECT_EQ(printed.result, 1);
+    EXPECT_EQ(printed.out, "out2\n");
+    EXPECT_EQ(printed.err, "");
     // MESS_check passes when any bit of its argument is in the level: 0x00100000 alone fails, but
     // or'd with 0x00010000 it passes.
     EXPECT_EQ(MESS_check(0x00100000), 0);
@@ -83,9 +106,7 @@
     for (const Case& c : cases) {
         MESS_reset_for_tests();
         MESS_set_str(c.spec);
-        // The cast is needed because values such as 0xF00FFFFF do not fit the signed type MESS_get
-        // returns.
-        EXPECT_EQ(static_cast<unsigned>(MESS_get()), c.level) << c.spec;
+        EXPECT_EQ(level_now(), c.level) << c.spec;
     }
 }
 
@@ -98,6 +119,11 @@
     EXPECT_EQ(MESS_get_max_lines(), 30);
     MESS_set(20, 0xF);  // a module default no longer overrides the user's choice
     EXPECT_EQ(MESS_get(), 0x20F0);
+    // Op 11 is not a default: it adds print 0xF back in spite of the explicit list, and it is not
+    // counted.
+    MESS_set(11, 0xF);
+    EXPECT_EQ(MESS_get(), 0x20FF);
+    EXPECT_EQ(MESS_check_set(), 1);
 }
 
 // An unknown word is said and changes nothing: the batch default still applies.
@@ -105,8 +131,11 @@
     CaptureStderr();
     MESS_set_str("xx");
     EXPECT_EQ(GetCapturedStderr(), "Unknown message level: xx\n");
-    // Nothing was set explicitly, so a later module default would still take effect.
+    EXPECT_EQ(MESS_get(), 0xFFFFF);
+    // Nothing was set explicitly, so a later module default still takes effect.
     EXPECT_EQ(MESS_check_set(), 0);
+    MESS_set(20, 0x30);
+    EXPECT_EQ(MESS_get(), 0x3F);
 }
 
 TEST_F(MessTest, SetOperations) {
@@ -122,7 +151,7 @@
     MESS_set(7, 0);  // unknown op changes nothing
     EXPECT_EQ(MESS_get(), 0xF030);
     MESS_set(0, -1);
-    EXPECT_EQ(static_cast<unsigned>(MESS_get()), 0xFFFFFFFFU);
+    EXPECT_EQ(level_now(), 0xFFFFFFFFU);
     MESS_set(0, 255);  // batch mode
     EXPECT_EQ(MESS_get(), 0xFF);
     // Four explicit changes were counted: ops 1 and -1 and the two op-0 calls. Neither the unknown
@@ -131,6 +160,75 @@
     // After explicit settings, op 21 leaves the level as it was.
     MESS_set(21, 0xF00);
     EXPECT_EQ(MESS_get(), 0xFF);
+}
+
+TEST_F(MessTest, OpGroupsShareTheMaskArithmetic) {
+    struct Step { int op; int mask; unsigned level; };
+    // Each op exists three times, 10 apart. The mask 0x900 has a gap, so it shows that replacing
+    // fills every bit below the highest one: 0xFFF. Adding then gives 0xFFF | 0x6000 = 0x6FFF, and
+    // clearing gives 0x6FFF & ~0xF0F = 0x60F0. A negative mask selects all bits.
+    const Step steps[] = {
+        {0, 0x900, 0xFFF}, {1, 0x6000, 0x6FFF},  {-1, 0xF0F, 0x60F0},
+        {0, 0x30, 0x3F},   {0, -1, 0xFFFFFFFFU},
+    };
+    for (const int base : {0, 10, 20}) {
+        MESS_reset_for_tests();
+        int counted = 0;
+        for (const Step& s : steps) {
+            const int op = base + s.op;
+            MESS_set(op, s.mask);
+            EXPECT_EQ(level_now(), s.level) << "op " << op << " mask " << s.mask;
+            // Only the first group counts as explicit.
+            if (base == 0) ++counted;
+            EXPECT_EQ(MESS_check_set(), counted) << "op " << op;
+        }
+    }
+}
+
+TEST_F(MessTest, ExplicitSettingBlocksOnlyDefaults) {
+    // The explicit op leaves 0xF0FFF, 0xFFFF or 0xFFFFF. All three contain 0xF00 and none contains
+    // 0xF00000, so clearing, replacing or adding with this mask would always show.
+    constexpr unsigned mask = 0xF00F00U;
+    for (const int op : {-1, 0, 1}) {
+        MESS_reset_for_tests();
+        MESS_set(op, 0xF000);
+        const unsigned chosen = level_now();
+        for (const int default_op : {19, 20, 21}) {
+            MESS_set(default_op, mask);
+            EXPECT_EQ(level_now(), chosen) << "op " << default_op << " after op " << op;
+        }
+        // Ops 9 to 11 still act. Clearing comes second so that each call changes the level.
+        MESS_set(11, mask);
+        EXPECT_EQ(level_now(), chosen | mask) << "after op " << op;
+        MESS_set(9, mask);
+        EXPECT_EQ(level_now(), chosen & ~mask) << "after op " << op;
+        MESS_set(10, mask);
+        EXPECT_EQ(level_now(), 0xFFFFFFU) << "after op " << op;
+        EXPECT_EQ(MESS_check_set(), 1) << "after op " << op;
+    }
+}
+
+TEST_F(MessTest, LevelShowsLowerClassesOnTheirStreams) {
+    struct Class { const char* text; unsigned mask; bool to_stderr; };
+    const Class classes[] = {
+        {"print\n", kMessPrint, false}, {"error\n", kMessError, true}, {"warn\n", kMessWarn, true},
+        {"mess\n", kMessMess, false},   {"out1\n", kMessOut1, false},  {"out2\n", kMessOut2, false},
+        {"out3\n", kMessOut3, false},   {"out4\n", kMessOut4, false},  {"debug\n", kMessDebug, false},
+    };
+    // Op 0 fills all bits below the limit, so a class is visible exactly when its mask is not above
+    // the limit. As an int kMessDebug is negative, which selects all bits.
+    for (const unsigned limit : {kMessWarn, kMessOut2, kMessDebug}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        MESS_set(0, static_cast<int>(limit));
+        for (const Class& c : classes) {
+            const bool visible = c.mask <= limit;
+            const Shown s = show(c.mask, c.text);
+            EXPECT_EQ(MESS_check(c.mask), visible ? 1 : 0) << c.text;
+            EXPECT_EQ(s.result, visible ? 1 : 0) << c.text;
+            EXPECT_EQ(s.out, visible && !c.to_stderr ? c.text : "") << c.text;
+            EXPECT_EQ(s.err, visible && c.to_stderr ? c.text : "") << c.text;
+        }
+    }
 }
 
 TEST_F(MessTest, WarningsGoToStderrOrdinaryOutputToStdout) {
